The optics and texture panel tests follow most controls in one direction only. Switches are clicked on or off once, the ambient colour is only ever cancelled, and no test replaces a texture with a picture of another size or cancels the open dialog. A panel that could not turn a switch back, or that kept an old picture's size, would still pass. Please extend the coverage to the return path of these controls, to both ends of the optics sliders, to the values the texture panel shows, and to greyed items asking the user nothing.

The checks on these panels are sound, but many of them stop halfway. SwitchesToggleAndPaintedIsRecorded clicks `kCastsShadow` once and `kPainted` once, then ends on `steps[0].a` being 1. The word "toggle" promises two directions, and only one is exercised for each switch. The same pattern appears in the colour, slider and texture cases, so I treat it as one gap: what the panel does on the way back.

The switches show the gap most clearly. Suppose a click on `kPainted` simply stored 1 instead of inverting the setting. Under the present lines the single click gives a checked item and one "CP" step with `a` equal to 1, so the test passes. With a second click, that implementation would still report the item as checked and would record 1 again. The new checks want `OpticsItemChecked(kPainted)` to be false, `isPainted` to be 0, and a second "CP" step whose `a` is 0.

For `kCastsShadow` the second click has to bring the shadow back without recording anything. I compare the stored field with nonzero rather than with exactly 1, because what matters to the user is that the shadow is on. The step count is checked between the two second clicks. It must still be 1 after the shadow switch and 2 only after the painted one, so a stray step from the shadow switch cannot be mistaken for the painted step.

For the optics sliders the ends of the range matter. The header documents them as 0..256, so 256 is a legal value and 257 is the first one that has to be clamped. The lines just above show a transparency of 77 stored as given, which says nothing about the edges. I want 0 and 256 to survive unchanged, 257 to become 256 and -1 to become 0, for all four optics sliders that this test already names.

The order of those values deserves some thought. If I set 256 and then 257, a panel that ignored out-of-range input altogether would still read 256, and the check would prove nothing. I therefore start each slider at 128 and alternate: 257 must give 256, 0 must give 0, 256 must give 256, and -1 must give 0. Each expected value differs from the one before it, so every call has to take effect. The slider's item number goes into the failure text, since the loop would otherwise hide which one failed.

The colour case cancels the ambient dialog and compares only the red channel afterwards. A cancel that disturbed green or blue would go unseen, so I compare those as well. The ambient swatch also never receives an accepted colour there. I queue one answer, 0x2100, 0x4300 and 0x6500, and expect all three channels to be stored and the swatch to read 0x214365. This is the same high-byte rule that turns 0x1200, 0x3400 and 0x5600 into 0x123456 for the diffuse swatch.

After the accepted ambient colour I also expect the diffuse swatch to read 0x123456 still, because two swatches sharing a field would otherwise be hard to notice. I deliberately do not assert a step code for the ambient colour. It probably has a code of its own beside the diffuse one, but nothing in these lines states it, and a guessed code is a poor thing to fix in a test.

Textures need a second picture. One picture laid on an empty object cannot reveal a size or a thumbnail left over from an earlier one. For that I need a picture whose shape differs from the fixture's, and `WritePicture` always writes the same 4 x 2 pixels. I give it an overload that takes the pixels, the width and the height, and I let the one-argument form call it with the picture it writes today. Tests that pass only a name therefore get the same file as before.

The alternative is to call `WriteBmpFile` directly in the new test, but that would repeat the path building and the reasoning about EXPECT versus ASSERT. With the overload, both remain in one place. The comment about a failed write still returning the path moves along with the call it explains.

The second picture is 2 x 3, which changes both the width and the height as well as the pixel count, from 8 to 6. A panel that replaced the pixels but kept the old size would hold 4 and 2 where the test wants 2 and 3. I check the first and last pixels, the path and the thumbnail, including the thumbnail's last pixel. The width of 2 is also useful because a 24-bit BMP row of two pixels is six bytes and needs padding, so the last pixel confirms that the rows are read at the right stride. The pixel comparisons are masked to 24 bits, since the top byte is no part of the colour.

A cancelled open dialog is a separate case from a failed load, which the neighbouring APictureThatCannotBeLoadedLeavesThePreviousTexture is about. Cancelling is not an error, and the picture header says that it shows nothing. I lay on a picture, clear `hasUnsavedChanges`, answer the next dialog with `std::nullopt`, and expect the picture, its file name and the enabled remove item to remain, the unsaved flag to stay 0, and no stop message. The number of file requests must reach 2, which shows that the dialog really was asked and the case did not pass because the click was ignored.

In the texture settings I add the values the panel reports. The stored fields are checked already, but the user sees what `TextureItemValue` and `TextureItemChecked` return. After 300, 64 and 12 are given to strength, angle and bump, the panel should report 256, 64 and 12. The repeat and alpha switches should read as off after one click and as on after the second, with their bits set again. Strength also gets the lower clamp, and bump gets both clamps. I leave the angle's clamping alone, because an angle might reasonably be treated differently past its end, and I do not read the zoom value back, because a conversion through a float could be off by one. The block sits before the flag is cleared for the offset drag, so the drag checks keep their starting point.

Finally, the test without an object checks that two clicks return 0, and its comment says that such a click does nothing. The return value alone does not show that. I queue a colour and a file answer first, click the diffuse swatch and the remove item as well, and then expect both answers to be waiting still, no file request to have been made and no step to have been recorded. A click that opened a dialog and then discarded the answer would return 0 today and pass, whereas it would now be caught.

All of this stays within the items the tests already use and the functions the panel header declares. I rely on the scripted services recording every file dialog and taking one answer per question, which is how their header describes them. Nothing that is checked now is loosened: the existing expectations keep their values, and the new ones either sit among them or stand in tests of their own. What remains to be confirmed is the usual full run, because the expectations come from the documented ranges and from the behaviour the neighbouring checks already establish.

@@ -35,15 +35,21 @@
     // Clears the unsaved flag so a test can tell whether the action it makes set it again.
     object->hasUnsavedChanges = 0;
   }
+  // A picture file of the given size in the test's folder, its pixels given top row first.
+  std::string WritePicture(const std::string& name, const std::vector<uint32_t>& pixels, int width,
+                           int height) {
+    const std::string path = (dir.path / name).string();
+    // EXPECT rather than ASSERT: a failed write still returns the path, and the test that uses it
+    // then fails on the load.
+    EXPECT_EQ(WriteBmpFile(path, pixels, width, height), kNoError);
+    return path;
+  }
   // A 4 x 2 picture file: red, green, blue, white over black, grey, yellow, cyan.
   std::string WritePicture(const std::string& name) {
-    const std::string path = (dir.path / name).string();
-    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
-                                          0x000000, 0x808080, 0xFFFF00, 0x00FFFF};
-    // EXPECT rather than ASSERT: a failed write still returns the path, and the test that uses it
-    // then fails on the load.
-    EXPECT_EQ(WriteBmpFile(path, pixels, 4, 2), kNoError);
-    return path;
+    return WritePicture(name,
+                        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                         0x000000, 0x808080, 0xFFFF00, 0x00FFFF},
+                        4, 2);
   }
   test::TempDir dir;
   SceneObject* object = nullptr;
@@ -66,6 +72,17 @@
   EXPECT_EQ(object->optics.transparency, 77);
   EXPECT_NE(object->shadeRamp, rampBefore);
   EXPECT_NE(object->hasUnsavedChanges, 0);
+
+  // Both ends of the range are kept, and one past an end lands on that end. Each expected value
+  // differs from the one before it, so a call that did nothing would show.
+  const int sliders[] = {kShininess, kAmbient, kDiffuse, kTransparency};
+  const int settings[][2] = {{128, 128}, {257, 256}, {0, 0}, {256, 256}, {-1, 0}};
+  for (const int item : sliders) {
+    for (const auto& [given, kept] : settings) {
+      SetOpticsItemValue(item, given);
+      EXPECT_EQ(OpticsItemValue(item), kept) << "item " << item << " given " << given;
+    }
+  }
 }
 
 TEST_F(MaterialPanels, ColourSwatchesAskRecordTheirStepAndAreDrawnInTheChosenColour) {
@@ -89,6 +106,18 @@
   OpticsItemClick(kAmbientColor);
   EXPECT_EQ(object->optics.ambientColor.red, ambient.red);
   EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(object->optics.ambientColor.green, ambient.green);
+  EXPECT_EQ(object->optics.ambientColor.blue, ambient.blue);
+
+  // Asked again and answered this time, the ambient swatch takes its colour and leaves the diffuse
+  // one alone.
+  services.colorAnswers = {Rgb16{0x2100, 0x4300, 0x6500}};
+  OpticsItemClick(kAmbientColor);
+  EXPECT_EQ(object->optics.ambientColor.red, 0x2100);
+  EXPECT_EQ(object->optics.ambientColor.green, 0x4300);
+  EXPECT_EQ(object->optics.ambientColor.blue, 0x6500);
+  EXPECT_EQ(OpticsItemColour(kAmbientColor), 0x214365u);
+  EXPECT_EQ(OpticsItemColour(kDiffuseColor), 0x123456u);
 }
 
 TEST_F(MaterialPanels, SwitchesToggleAndPaintedIsRecorded) {
@@ -104,6 +133,19 @@
   EXPECT_EQ(steps[0].code, TaskStepCode("CP"));
   // The step's `a` holds the new state of the switch, 1 for on.
   EXPECT_EQ(steps[0].a, 1);
+
+  // A second click turns each switch back. The shadow switch still records nothing, and turning
+  // painted off is a step of its own with 0 for off.
+  OpticsItemClick(kCastsShadow);
+  EXPECT_NE(object->optics.castsShadow, 0);
+  EXPECT_TRUE(OpticsItemChecked(kCastsShadow));
+  EXPECT_EQ(steps.size(), 1u);
+  OpticsItemClick(kPainted);
+  EXPECT_EQ(object->optics.isPainted, 0);
+  EXPECT_FALSE(OpticsItemChecked(kPainted));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].code, TaskStepCode("CP"));
+  EXPECT_EQ(steps[1].a, 0);
 }
 
 TEST_F(MaterialPanels, OpeningATextureLaysThePictureOnAndShowsIt) {
@@ -142,6 +184,49 @@
   EXPECT_EQ(TextureThumbnail().width, 0);
 }
 
+TEST_F(MaterialPanels, ASecondPictureReplacesTheFirstWithItsOwnSize) {
+  using namespace layout::TextureTools;
+  services.openAnswers = {FileChoice{WritePicture("first.bmp"), 3}};
+  TextureItemClick(kOpenTexture);
+  ASSERT_EQ(object->textureImage.size(), 8u);
+  EXPECT_EQ(TextureThumbnail().width, 4);
+  // 2 x 3, so the width, the height and the pixel count all differ from the first picture's.
+  const std::string second = WritePicture(
+      "second.bmp", {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x112233, 0x445566}, 2, 3);
+  services.openAnswers = {FileChoice{second, 3}};
+  TextureItemClick(kOpenTexture);
+  EXPECT_EQ(object->textureImageSize[0], 2);
+  EXPECT_EQ(object->textureImageSize[1], 3);
+  ASSERT_EQ(object->textureImage.size(), 6u);
+  EXPECT_EQ(object->textureImage[0] & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(object->textureImage[5] & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(PathOfSpec(object->textureFile), second);
+  // The thumbnail follows the new picture too.
+  const Canvas& shown = TextureThumbnail();
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 3);
+  ASSERT_EQ(shown.pixels.size(), 6u);
+  EXPECT_EQ(shown.pixels[5] & 0xFFFFFF, 0x445566u);
+}
+
+TEST_F(MaterialPanels, ACancelledOpenDialogKeepsTheTextureAndShowsNothing) {
+  using namespace layout::TextureTools;
+  services.openAnswers = {FileChoice{WritePicture("kept.bmp"), 3}};
+  TextureItemClick(kOpenTexture);
+  ASSERT_EQ(object->textureImage.size(), 8u);
+  object->hasUnsavedChanges = 0;
+  // nullopt stands for Cancel.
+  services.openAnswers = {std::nullopt};
+  TextureItemClick(kOpenTexture);
+  // The second request shows that the dialog was asked and not skipped.
+  EXPECT_EQ(services.fileRequests.size(), 2u);
+  EXPECT_EQ(object->textureImage.size(), 8u);
+  EXPECT_EQ(FileNameOfPath(PathOfSpec(object->textureFile)), "kept.bmp");
+  EXPECT_TRUE(TextureItemEnabled(kRemoveTexture));
+  EXPECT_EQ(object->hasUnsavedChanges, 0);
+  EXPECT_TRUE(services.Texts(ShownKind::Stop).empty());
+}
+
 TEST_F(MaterialPanels, APictureThatCannotBeLoadedLeavesThePreviousTexture) {
   using namespace layout::TextureTools;
   services.openAnswers = {FileChoice{WritePicture("good.bmp"), 1}};
@@ -178,6 +263,26 @@
   TextureItemClick(kAlpha);
   EXPECT_EQ(object->textureUsesAlpha & 1, 0);
 
+  // The panel shows what was stored, and a second click turns each switch on again.
+  EXPECT_EQ(TextureItemValue(kStrength), 256);
+  EXPECT_EQ(TextureItemValue(kAngle), 64);
+  EXPECT_EQ(TextureItemValue(kBump), 12);
+  EXPECT_FALSE(TextureItemChecked(kRepeat));
+  EXPECT_FALSE(TextureItemChecked(kAlpha));
+  TextureItemClick(kRepeat);
+  EXPECT_NE(object->textureFlags & 2, 0);
+  EXPECT_TRUE(TextureItemChecked(kRepeat));
+  TextureItemClick(kAlpha);
+  EXPECT_NE(object->textureUsesAlpha & 1, 0);
+  EXPECT_TRUE(TextureItemChecked(kAlpha));
+  // The lower end clamps as well, and the bump slider has the same range.
+  SetTextureItemValue(kStrength, -5);
+  EXPECT_EQ(object->textureParams[0], 0);
+  SetTextureItemValue(kBump, 300);
+  EXPECT_EQ(object->textureBump, 256);
+  SetTextureItemValue(kBump, -5);
+  EXPECT_EQ(object->textureBump, 0);
+
   object->hasUnsavedChanges = 0;
   // The offset is the press point minus the current pointer: (100 - 110, 100 - 95) gives (-10, 5).
   TextureOffsetDrag(kPhasePress, 100, 100);
@@ -205,9 +310,18 @@
     EXPECT_FALSE(OpticsItemEnabled(item)) << item;
     EXPECT_FALSE(TextureItemEnabled(item)) << item;
   }
-  // A click on a greyed item returns 0 and does nothing.
+  // A click on a greyed item returns 0 and does nothing: the answers queued here are never asked
+  // for, and no step is recorded.
+  services.colorAnswers = {Rgb16{0x1200, 0x3400, 0x5600}};
+  services.openAnswers = {FileChoice{"unasked.bmp", 1}};
   EXPECT_EQ(OpticsItemClick(layout::OpticsTools::kPainted), 0);
+  EXPECT_EQ(OpticsItemClick(layout::OpticsTools::kDiffuseColor), 0);
   EXPECT_EQ(TextureItemClick(layout::TextureTools::kOpenTexture), 0);
+  EXPECT_EQ(TextureItemClick(layout::TextureTools::kRemoveTexture), 0);
+  EXPECT_EQ(services.colorAnswers.size(), 1u);
+  EXPECT_EQ(services.openAnswers.size(), 1u);
+  EXPECT_TRUE(services.fileRequests.empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
